Simplify how C3DTextCurve places its texts. GetTextPosParams handles upright and upward-running text in interleaved branches that swap extent.cx and extent.cy case by case, so the alignment rule is hard to check. The loop in Render mixes the clip box test, projection and range limit with settings that are the same for every text, and SetDefaultFontHeight works out the size factor by overwriting a member several times. Each rule should be readable in one place. Positions, rectangles, the choice of texts drawn, font sizes and the public interface must all stay exactly as they are.

The awkward part of GetTextPosParams is that one idea is spelled out in several chains of conditions. The vertical chain tests m_vertAlignment together with m_rotate, the horizontal chain tests m_horzAlignment alone, and the rectangle is then built from two separate CRect expressions. The extents trade places in almost every branch: cy is the height of upright text, while cx is the height of text that runs upwards. A reader has to work through the combinations to be sure that none of them is wrong.

Underneath there is a single rule. Text is written from one edge, and the point moves by the full length if the opposite edge should stand at the anchor, by half the length if the centre should, and otherwise not at all. Horizontally the opposite edge is always alRight. Vertically it is alBottom for upright text, which is written from its top, and alTop for rotated text, which is written from its bottom. Only the lengths on screen, that edge and the sign of the y movement depend on m_rotate.

I therefore put the rule into a small file-local function that takes the alignment, the far edge and the length. GetTextPosParams first works out the width and height on screen, which is the one place where cx and cy are swapped, and then applies the function once to y and once to x. The rectangle follows from a single top value: point.y minus the height for rotated text, and point.y itself for upright text.

Take an extent of 41 by 13, a point at (100, 200) and both alignments set to alCentre. Without rotation, the present lines subtract half of 13, which is 6, from y, and half of 41, which is 20, from x. The point becomes (80, 194) and the rectangle runs from (80, 194) to (121, 207). Under the new lines the width is 41 and the height is 13, the shifts are again 20 and 6, top is 194, and the rectangle is identical.

With m_rotate set, the same input currently adds half of cx to y, giving 220, and subtracts half of cy from x, giving 94. The rectangle runs from (94, 179) to (107, 220). In the new form the width is 13 and the height is 41, so y again moves down by 20 and x moves left by 6. The top is 220 minus 41, which is 179, and adding the height back gives 220 for the bottom. Both orientations therefore agree with today's numbers, including the rounding of odd lengths.

It is tempting to go further and compute the rectangle's top directly from the alignment, without any branch on rotation. That would be wrong for centred text of an odd height. Rotated text rounds half its height when moving its lower edge, whereas upright text rounds when moving its upper edge, so a shared formula for the top would be off by one pixel in one orientation. Keeping the shift relative to the edge that the text is written from avoids this. I also keep the expression length / 2.0 + 0.1 with its cast, because replacing it by integer division would gain nothing worth having to prove.

The alignment enumeration is shared by both directions, so a vertical alignment could hold alLeft or alRight. Today such a value matches none of the vertical conditions and leaves y alone. The new function returns 0 for anything that is neither the far edge nor alCentre, so these values still cause no vertical movement. The same holds for alTop or alBottom used as a horizontal alignment.

In Render, the body of the loop decides whether a point is shown, finds where it falls, and fills in a PlacedText, all in one run of statements. The box test compares three absolute coordinates, the projection sits inside a conditional expression that yields std::nullopt, and the limit of 1e6 is checked later in a second condition. I move the box test and the limited projection into two more file-local functions. The loop then reads as a short list of reasons to skip a text, followed by what is specific to it.

Two details there must survive. The box test applies to the place minus delta, while the projection uses the place itself, so the functions receive different points and I keep both calls visible in the loop. The limit is also written as a negated conjunction of less-than comparisons, so a NaN coordinate fails it. I keep that form and say so in a comment, because turning it into two greater-or-equal tests would let NaN through to the pixel conversion. A window X of 2e6 is skipped today and is still skipped.

The test for an empty text now comes first, before the box test and the projection. The same texts are skipped, since all the conditions must pass in either order. The only difference is that an empty text at a point inside the box no longer causes a call to Project. That call probably does nothing but compute a result, and the present code already discards that result for empty texts, so I regard the reordering as safe.

The font pointer, the font height, the upwards flag and the colour are assigned for every text, although none of them depends on the index i. I set them once on a PlacedText before the loop and start each text as a copy of it. What remains in the loop is the anchor, the string, the origin and the bounds, which really do differ from point to point. Copying the structure asks nothing new of it, since picture->texts.push_back(text) already copies one. The anchor is still assigned only when m_obscure is set, so the shared object must never receive one.

SetDefaultFontHeight has a smaller version of the same problem. It copies m_font, multiplies the copy's sizeFactor in place, and later reads and overwrites that same member to limit it. With a local factor, the zoom rule and the cap become two expressions, and m_drawnFont receives its final value once. For a size factor of 2, a zoom of 20, a window 600 high and letters 20 high, the product is 40 and the cap is 30, so both versions give 30. A NaN zoom still counts as 1, and a product that is not positive still becomes 0.

I considered private member functions for the new pieces, but they would have to be declared in the class, and none of them needs the curve's state. Free functions in an unnamed namespace make their inputs explicit and leave the exported class alone. The signature of GetTextPosParams stays as it is, which matters because the tests for 3D lines call it directly with an extent of 41 by 13.

Since behaviour should not move, a test should pin values and not structure. The most useful one goes through the three vertical and three horizontal alignments for both settings of m_rotate, using odd extents, and compares the point and the rectangle with fixed numbers. The centred rotated case matters most, because that is where a careless unification would slip by a pixel. For Render, a test could check that an empty text and a point outside the clip box add nothing to the picture, while a neighbouring valid text still carries its font, colour and direction.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+/// How far a text is moved from its point along one direction, in which it has that length: by all of it when the edge
+/// opposite to the one it is written from stands at the point, by half of it when the centre does, else not at all.
+LONG GetAlignmentShift(C3DTextCurve::Alignment alignment, C3DTextCurve::Alignment farEdge, LONG length)
+{
+    if (alignment == farEdge)
+        return length;
+    // Half of an odd length is rounded down.
+    return alignment == C3DTextCurve::alCentre ? static_cast<LONG>(length / 2.0 + 0.1) : 0;
+}
+
+/// Whether a point in box units lies in the clip box, which is given by half its sides.
+bool IsWithinClipBox(CVertex const& point, std::array<double, 3> const& halfSides)
+{
+    return std::fabs(point.X()) <= halfSides[0] && std::fabs(point.Y()) <= halfSides[1]
+        && std::fabs(point.Z()) <= halfSides[2];
+}
+
+/// Where the picture's camera shows a point, with its depth; nothing when it does not, or only too far out.
+std::optional<CVertex> ProjectToWindow(Picture3D& picture, CVertex const& place)
+{
+    // Sums of what is farther out would be no numbers.
+    constexpr double kFarthest = 1e6;
+    std::optional<CVertex> window = picture.camera.Project(place);
+    // Negated as a whole, so that a coordinate that is NaN is left out, too.
+    if (window && !(std::fabs(window->X()) < kFarthest && std::fabs(window->Y()) < kFarthest))
+        window.reset();
+    return window;
+}
+
+} // namespace
 
 constinit CRuntimeClass const C3DTextCurve::kClass = PersistentClass<C3DTextCurve, C3DLineCurve>("C3DTextCurve");
 
@@ -55,38 +88,31 @@
 
 void C3DTextCurve::GetTextPosParams(CSize extent, CPoint& point, CRect& rect) const
 {
-    // A text of an odd size stands a little nearer to its upper left.
-    auto const half = [](LONG length) { return static_cast<LONG>(length / 2.0 + 0.1); };
-    // Rotated text runs upwards, so its height on screen is the extent's cx; a bottom-aligned
-    // rotated text and a top-aligned unrotated one need no shift.
-    if (m_vertAlignment == alBottom && !m_rotate)
-        point.y -= extent.cy;
-    else if (m_vertAlignment == alTop && m_rotate)
-        point.y += extent.cx;
-    else if (m_vertAlignment == alCentre)
-        point.y += m_rotate ? half(extent.cx) : -half(extent.cy);
+    // Rotated text runs upwards, so on screen it is cy wide and cx high.
     LONG const width = m_rotate ? extent.cy : extent.cx;
-    if (m_horzAlignment == alRight)
-        point.x -= width;
-    else if (m_horzAlignment == alCentre)
-        point.x -= half(width);
-    // A rotated text's rectangle is cy wide and cx high, and ends at the anchor's y.
-    rect = m_rotate ? CRect(point.x, point.y - extent.cx, point.x + extent.cy, point.y)
-                    : CRect(point.x, point.y, point.x + extent.cx, point.y + extent.cy);
+    LONG const height = m_rotate ? extent.cx : extent.cy;
+    // Rotated text is written from its lower left corner, unrotated text from its upper left one.
+    if (m_rotate)
+        point.y += GetAlignmentShift(m_vertAlignment, alTop, height);
+    else
+        point.y -= GetAlignmentShift(m_vertAlignment, alBottom, height);
+    point.x -= GetAlignmentShift(m_horzAlignment, alRight, width);
+    LONG const top = m_rotate ? point.y - height : point.y;
+    rect = CRect(point.x, top, point.x + width, top + height);
 }
 
 void C3DTextCurve::SetDefaultFontHeight(C3DGraph const& graph)
 {
     m_fontHeight = graph.GetTextHeight();
     double const zoom = graph.GetZoomFactor();
-    m_drawnFont = m_font;
     // A zoom that is zero, negative, infinite or NaN leaves the size as set.
-    m_drawnFont.sizeFactor *= zoom > 0.0 && std::isfinite(zoom) ? zoom : 1.0;
+    double const factor = m_font.sizeFactor * (zoom > 0.0 && std::isfinite(zoom) ? zoom : 1.0);
     // Of a letter as high as the picture nothing can be read.
     double const highest = static_cast<double>(graph.GetWindowRect().Height()) / m_fontHeight;
     // For example, a window 600 high with letters 20 high caps the factor at 30; a factor that is
     // not positive, NaN included, becomes 0, and Render then draws nothing.
-    m_drawnFont.sizeFactor = m_drawnFont.sizeFactor > 0.0 ? std::min(m_drawnFont.sizeFactor, highest) : 0.0;
+    m_drawnFont = m_font;
+    m_drawnFont.sizeFactor = factor > 0.0 ? std::min(factor, highest) : 0.0;
 }
 
 void C3DTextCurve::Render()
@@ -105,6 +131,13 @@
     // but the text is projected from the unshifted point.
     CVertex const delta = GetBoxPlace(GetNormalisedAxes(), m_deltas) - GetBoxPlace(GetNormalisedAxes(), {});
 
+    // What all texts of this draw have in common.
+    PlacedText common;
+    common.font = &m_drawnFont;
+    common.fontHeight = m_fontHeight;
+    common.isUpwards = m_rotate != 0;
+    common.colour = static_cast<COLORREF>(GetColour());
+
     CDC& dc = *picture->bitmap->GetDC();
     CFont font;
     CVUtils::ConfigureFont(&font, m_drawnFont, m_fontHeight, 0);
@@ -114,17 +147,12 @@
     int const count = std::min(GetNumNormalisedPoints(), m_text.GetSize());
     for (int i = 0; i < count; ++i) {
         CVertex const& place = GetNormalisedPoint(i);
-        CVertex const point = place - delta;
-        bool const isInBox
-            = std::fabs(point.X()) <= box[0] && std::fabs(point.Y()) <= box[1] && std::fabs(point.Z()) <= box[2];
-        std::optional<CVertex> const window = isInBox ? picture->camera.Project(place) : std::nullopt;
-        if (!window || m_text[i].IsEmpty())
+        if (m_text[i].IsEmpty() || !IsWithinClipBox(place - delta, box))
             continue;
-        // Sums of what is farther out would be no numbers.
-        constexpr double kFarthest = 1e6;
-        if (!(std::fabs(window->X()) < kFarthest && std::fabs(window->Y()) < kFarthest))
+        std::optional<CVertex> const window = ProjectToWindow(*picture, place);
+        if (!window)
             continue;
-        PlacedText text;
+        PlacedText text = common;
         CPoint const pixel(VUNearest(window->X()), VUNearest(window->Y()));
         // Only with obscuring on does a text carry an anchor with its depth.
         if (m_obscure)
@@ -133,10 +161,6 @@
         // The projected y is flipped against the window height to give the origin's y.
         text.origin = { pixel.x, windowHeight - pixel.y };
         GetTextPosParams(dc.GetTextExtent(text.text), text.origin, text.bounds);
-        text.font = &m_drawnFont;
-        text.fontHeight = m_fontHeight;
-        text.isUpwards = m_rotate != 0;
-        text.colour = static_cast<COLORREF>(GetColour());
         picture->texts.push_back(text);
     }
 }
